When the ball hits an orb, the pop takes its radius from half the sprite's unscaled width. An orb drawn at twice its size gets a pop half as big as it should be, and an orb taller than it is wide gets one that starts inside it. The pop should match the orb as the player sees it: half the longer side of the sprite, after scaling. Square orbs at scale 1 and orbs without a sprite keep today's pop. Please also restructure the contact handling so that the removing tags are stated once, with payment and removal unchanged.

The contact handler passes `0.5f * sr->size().x` to `OrbPop::Spawn` as the radius, or 0.25 when there is no sprite renderer. `OrbPop::Spawn` expects the orb's radius in world units, but `SpriteRenderer::size()` is documented as the width and height before the transform's scale. The two agree only while the scale is 1. The expression also reads only the width, so the height of the sprite never matters.

Take a sprite of size 0.5 by 0.5. At scale 1 the present expression gives 0.25, which is right. At scale 2 the orb is drawn one unit wide, yet the expression still gives 0.25 where 0.5 is wanted, so the flash and the ring begin well inside the area the orb occupied. With a sprite of 0.4 by 0.8 at scale 1, the present radius is 0.2 although the orb reaches 0.4 from its centre vertically.

The new radius is half the longer side of the size multiplied by the world scale. That gives 0.25 for the first orb at scale 1, 0.5 for the same orb at scale 2, and 0.4 for the tall one. I take the scale from `lossyScale()` and not from `localScale()`, because an orb may sit under a scaled parent and the pop is placed in world space. I read it from the renderer's own transform, so the measurement stays correct even if the renderer ever sits on another object than the orb.

I considered multiplying only the width by the horizontal scale, which would be the smallest correction. It would leave the tall sprite wrong, and `OrbPop::Spawn` takes a single radius, so one side has to be chosen. The longer side is the better choice because the ring should run outward from the orb's edge, not start underneath it. The circle collider follows a similar rule: it takes the larger of the x and y scales.

Two edge cases need care. A mirrored orb has a negative scale on one axis or both, and taking the larger of the raw products could then pick the wrong side or yield a negative radius, so I take absolute values first. An orb without a sprite renderer has nothing to measure, so it keeps the radius of 0.25, now as a named constant. Its burst colour is not affected either: it still falls back to `Colours[4].sprite` with alpha set to 1.

The handler around this call is also awkward. It tests four tags one after another, and each branch has its own call to `Destroy`. The comment about later tests of the same contact still running suggests that several of them could apply to one contact. An object carries a single tag, though, so at most one test can succeed. The branches for "Death", "Collectable" and "TriCollider" are identical, and a further removing tag would mean copying that line again.

I therefore put the three removing tags in one array and ask a small helper whether the object that was hit carries one of them. The handler returns early when the contact is neither the ball's nor a removing one, does the burst and the payment only for the ball, and then reaches a single `Destroy`. I keep "Player" out of the array, since that contact does more than remove the orb and a reader should see the difference. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The order of effects must not change. For the ball, the cube burst still comes first, then the pop, then the draw of `amount()`, and the removal comes last. This matters because the burst draws random numbers too, so moving the payment ahead of it would change what a seeded run pays. Without a game manager there is still no draw, while the orb bursts and goes. I also leave alone how repeated contacts within one frame behave: the object is only marked by `Destroy` and goes at the end of the frame, and whether a second ball contact in that frame should pay is a separate question.

A test should pin the pop's size for an orb at scale 1, for one at scale 2, for one under a scaled parent, for one with a negative scale and for a sprite taller than it is wide. An orb without a sprite should still give 0.25. For the contacts, one case per removing tag should show that the orb is marked destroyed and no money is added, and an untagged object should leave the orb in place. The comment at the top of the source describes the pop only by its colour, so it should mention the drawn size as well.

@@ -1,11 +1,15 @@
 /*
  * Gives an orb its colour and money values at the start, hides it when it leaves the screen
  * vertically, and ends it on contact. Start caches the sprite and effect that the other methods
- * use. A "Player" contact spawns the burst and the pop in the orb's colour and adds one draw of
- * amount() to the game manager's MoneyMutiplyer, while the other tagged contacts only destroy the
- * orb.
+ * use. A "Player" contact spawns the burst in the orb's colour and the pop in its colour and drawn
+ * size, and adds one draw of amount() to the game manager's MoneyMutiplyer, while the contacts
+ * tagged in kRemovingTags only destroy the orb.
  */
 #include "orbs/collectable.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/SaveKeys.h"
 #include "common/SaveManager.h"
@@ -19,6 +23,32 @@
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/storage/KeyValueStore.h"
+
+namespace {
+
+/// The ball's tag: its contact bursts the orb and pays before the orb goes.
+constexpr std::string_view kBallTag = "Player";
+/// The tags whose contact removes the orb and does nothing else.
+constexpr std::array<std::string_view, 3> kRemovingTags{{"Death", "Collectable", "TriCollider"}};
+/// The pop's radius for an orb without a sprite, in world units.
+constexpr float kPlainRadius = 0.25f;
+
+bool RemovesOrb(const GameObject& hit) {
+    return std::any_of(kRemovingTags.begin(), kRemovingTags.end(),
+                       [&hit](std::string_view tag) { return hit.CompareTag(tag); });
+}
+
+/// The orb's radius as drawn, in world units: half the longer side of its sprite after the
+/// transform's scale, so that the pop starts at the edge the player sees.
+float DrawnRadius(const SpriteRenderer* sr) {
+    if (!sr) return kPlainRadius;
+    // size() is the size before the scale. A mirrored orb has a negative scale but the same
+    // radius, hence the absolute values.
+    const glm::vec2 drawn = glm::abs(sr->size() * glm::vec2(sr->transform().lossyScale()));
+    return 0.5f * std::max(drawn.x, drawn.y);
+}
+
+}  // namespace
 
 void collectable::Start() {
     if (KeyValueStore::Current().HasKey(SaveKeys::EzMoney)) {
@@ -51,22 +81,21 @@
 }
 
 void collectable::OnTriggerEnter2D(Collider2D& other) {
-    GameObject& hit = other.gameObject();
-    if (hit.CompareTag("Player")) {
+    const GameObject& hit = other.gameObject();
+    const bool ball = hit.CompareTag(kBallTag);
+    if (!ball && !RemovesOrb(hit)) return;
+    if (ball) {
         const SpriteRenderer* sr = SR.get();
         // The burst takes the orb's colour as drawn, whatever its look fades.
         glm::vec4 colour = sr ? sr->color() : Colours[4].sprite;
         colour.a = 1.0f;
         CreateCubeParticle::CreateCubeP(particleTemplate, gameObject(), colour);
-        OrbPop::Spawn(scene(), transform().position(), colour, sr ? 0.5f * sr->size().x : 0.25f);
+        OrbPop::Spawn(scene(), transform().position(), colour, DrawnRadius(sr));
         // Without a game manager no amount is drawn, but the orb still bursts and goes.
         if (GameManager* gm = GameManager::instance.get()) gm->MoneyMutiplyer += amount();
-        scene().Destroy(gameObject());
     }
-    // Later tests of the same contact still run: the object goes at the end of the frame.
-    if (hit.CompareTag("Death")) scene().Destroy(gameObject());
-    if (hit.CompareTag("Collectable")) scene().Destroy(gameObject());
-    if (hit.CompareTag("TriCollider")) scene().Destroy(gameObject());
+    // Only marked here: the object goes at the end of the frame.
+    scene().Destroy(gameObject());
 }
 
 float collectable::amount() {
